When a check for updates fails, the user is told that Tilwin could not learn whether there is a newer version. That is wrong if an earlier check in the same session already found one: the program knew of the release, yet the user gets no mention of it and no way to its web page.

After a failed check, please tell the user which newer release was found earlier and roughly how long ago, and offer its page if it has one. The message should still say that the check failed. If no newer release is known, the present message stays.

The failure path is the place to start. `tellFailure` writes the problem to the log and then always shows the alert "The check for updates failed" with the message "Tilwin could not learn whether there is a newer version. Try again later." It has no other branch. The message is accurate for a first check, but not for a later one if an earlier check has already found a newer release.

The cause is that nothing survives a successful check. `tell` receives the newest release as a parameter, builds the dialog from it, perhaps opens its page and returns. The members near the end of the class hold the headers, the `canCheck_` flag, the handler, the fetch and the context object, but no result. By the time a second check fails, the first answer is gone.

Take a program of version 1.4 and a feed that names 1.5 with a page. The first check asks with the title "Tilwin 1.5 is available", and the user cancels. Three hours and twenty minutes later the user asks again and the feed cannot be fetched. Under the present lines the user reads that Tilwin could not learn whether there is a newer version. Under the new lines the title is still "The check for updates failed", but the message is "A check 3 hours ago found Tilwin 1.5. You have version 1.4.", with the button "Open Its Web Page".

I therefore keep the release in the controller, in an optional member `found_` that holds the release and the time at which it was found. Writing it to disk would carry it across restarts, but that needs a stored format and a rule for the moment when the program itself has been updated. Within one run the program's own version is fixed, so a release that was newer at the first check is still newer at the next one. Memory is enough for the case that makes the message wrong.

The remembered release must also be forgotten at the right moment. If a later check reads the feed and its newest release is not newer than the program, a release found before has been withdrawn, and offering it after the next failure would mislead. So the branch that says "Tilwin is up to date" resets `found_`. Any newer release overwrites it, even one lower than the release found before, because the latest feed that was read is the best knowledge there is. A failure leaves `found_` alone, so several failures in a row all mention the same release.

The comparison itself stays as it is. With own version 1.4 and newest 1.4.0, the condition `own && newest.version <= *own` is true, so the user sees "Version 1.4 is the newest.", and `found_` is empty afterwards. If the next check fails, the user gets the old failure alert, word for word. An own version that does not parse still counts as older, so any release is offered, and it is now remembered as well.

Lifetime needs the most care. The existing comment on the ports warns that the controller may not outlive a dialog. For that reason `tell` stores the release before it opens the dialog; an assignment afterwards could write into a destroyed object. The rule that a release without a page gets a plain alert, and the question about opening the page, are now needed twice, so I move them into a helper, `offer`, which both paths call.

The failure path brings a new danger, because it passes a release that lives inside `found_`. If the controller is destroyed while the question is open and the user then accepts, reading `release.page` would touch freed memory. `offer` therefore copies the page before it calls `confirm`, just as it takes a reference to the file viewer beforehand. The copy sits in the helper rather than in `tellFailure`, so that a further caller cannot forget it. The dialog text is a local or a temporary of the calling function and does not depend on the controller.

I include the age because this program may well run for days, and a result from this morning means something different from one of last week. The age is coarse on purpose: below one hour it reads "less than an hour ago", below 24 hours it counts whole hours, and from 24 hours on it counts whole days. So 24 hours gives "1 day ago" and 49 hours gives "2 days ago", with the singular handled for a count of one.

For the time I take `std::chrono::system_clock` rather than `steady_clock`, since a steady clock may stand still while the computer sleeps, and the age would then come out too small. The price is that the user or the system can set the clock back. The difference can then be negative, and the `hours < 1` test catches that too, so the message never shows a negative count. It may understate the age in that case, which I accept for a rough hint.

The log line is still written first and in the same form, whichever dialog follows. A first check that fails behaves as before, and so does a successful check, in its titles, messages and button. What changes for a user is only the dialog after a failure when a newer release is known: it becomes a question if the release has a page, and an alert with the new message if it has none. The comment at the top should mention the remembered release, because it describes what a check tells the user.

A test should run a check that finds 1.5, then one that fails, and expect the failure title, the name 1.5, the own version and "less than an hour ago", with the page opened on acceptance. A second case puts a check with an up-to-date answer in between and expects the old alert. A third omits the page and expects an alert instead of a question. The last one destroys the controller inside the question after a failure, accepts, and expects the right page to open; it is most useful under an address sanitizer. The larger units of the age are harder to reach, because the clock is not injected, and I do not think two short units justify a further port.

@@ -4,6 +4,8 @@
  * the appcast, and tells the user of the newest release or of the failure before it allows another
  * check. Checks do not overlap, because canCheck_ stays false from the start of a check until its
  * result has been shown. The handler given through onCanCheckForUpdates hears of every change.
+ * A newer release is remembered until a later check learns the newest release again, so that the
+ * user hears of it even if the checks in between fail.
  */
 #include "platform/qt/system/QtUpdateFramework.h"
 
@@ -12,12 +14,31 @@
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/system/Appcast.h"
 
 namespace tilwin::qt {
 namespace {
+
+// A release newer than this program, and when a check found it.
+struct Finding {
+  Appcast::Release release{};
+  std::chrono::system_clock::time_point time{};
+};
+
+// Says how long ago something was: in whole hours, or in whole days from 24 hours on.
+std::string ago(std::chrono::system_clock::duration age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  // The age is negative if the clock has been set back meanwhile.
+  if (hours < 1) return "less than an hour ago";
+  const bool inDays = hours >= 24;
+  const auto count = inDays ? hours / 24 : hours;
+  const std::string unit = inDays ? "day" : "hour";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
 
 class QtUpdateController final : public UpdateController {
 public:
@@ -79,18 +100,36 @@
     // An own version that does not parse is treated as older, so any release is offered. With own
     // 1.4 and newest 1.4.0, both have the numbers 1 and 4 after trailing zeros are dropped, so the
     // user is told the version is the newest.
-    if (own && newest.version <= *own)
+    if (own && newest.version <= *own) {
+      // A release found before has been withdrawn, so a later failure must not bring it up.
+      found_.reset();
       return ports_.dialogs.alert({"Tilwin is up to date", "Version " + version_ + " is the newest."});
-    const DialogText text{"Tilwin " + newest.name + " is available", "You have version " + version_ + "."};
+    }
+    // Remembered before the dialog opens, because this may be destroyed while it is open.
+    found_ = Finding{.release = newest, .time = std::chrono::system_clock::now()};
+    offer({"Tilwin " + newest.name + " is available", "You have version " + version_ + "."}, newest);
+  }
+
+  // Shows the text, with the choice to open the page of the release if it has one.
+  void offer(const DialogText& text, const Appcast::Release& release) {
     // Without a page there is nothing to open, so the user only gets the news.
-    if (newest.page.empty()) return ports_.dialogs.alert(text);
-    // The ports outlive this, which a dialog may not.
+    if (release.page.empty()) return ports_.dialogs.alert(text);
+    // This may be destroyed while the dialog is open. The ports outlive it, but the release may be
+    // the one in found_, so its page is copied.
     FileViewer& files = ports_.files;
-    if (ports_.dialogs.confirm(text, "Open Its Web Page")) files.openURL(newest.page);
+    const std::string page = release.page;
+    if (ports_.dialogs.confirm(text, "Open Its Web Page")) files.openURL(page);
   }
 
   void tellFailure(const std::string& problem) {
     ports_.log.write("Tilwin: cannot check for updates: " + problem);
+    if (found_) {
+      const std::string when = ago(std::chrono::system_clock::now() - found_->time);
+      const DialogText text{"The check for updates failed", "A check " + when + " found Tilwin " +
+                                                                found_->release.name + ". You have version " +
+                                                                version_ + "."};
+      return offer(text, found_->release);
+    }
     ports_.dialogs.alert({"The check for updates failed",
                           "Tilwin could not learn whether there is a newer version. Try again later."});
   }
@@ -102,6 +141,8 @@
   Headers headers_;
   bool canCheck_ = false;
   std::function<void(bool)> onCanCheck_;
+  // Empty if no check has found a newer release, or if the last feed that was read names none.
+  std::optional<Finding> found_;
   std::unique_ptr<FeedFetch> fetch_;
   QObject context_;
 };
